The Level window tests turn level points into pixels, but a point that the camera does not show can still get one. A point behind the camera is mirrored into the picture, a point level with the eye divides by zero, and a point less than a pixel past the left or top edge counts as inside. A check can then read or click the wrong pixel. Such points should have no pixel, a test that needs one should fail and say so, and tests should cover the picture's edges, the eye and points behind it.

PixelOf takes a level point through the camera's view and projection and always answers with a QPoint. It computes x, y and w, divides by w, scales to the picture and casts to int. It never asks whether w is positive, and it leaves the question of being inside the picture to whoever receives the result. That is fine for a point that the camera really shows, but not for the others.

Under a perspective projection w is the point's depth along the line of sight. A point behind the eye has a negative w, and dividing by it flips the signs of both coordinates, so the point comes out as an ordinary pixel on the wrong side of the picture's middle. The result carries no trace of this, because the sign of w is lost in the division.

A concrete case is a camera at the level's origin that looks along level z, with a right angle of view and a picture of 101 by 101. The point (0, 0, -1024) lies straight behind it. There x and y are 0 and w is -1024, so both coordinates scale to 50.5 and the present cast gives pixel (50, 50). The point (0, 0, 1024), straight ahead, gets exactly the same pixel.

A point level with the eye is worse. For the eye itself x, y and w are all 0, so the quotient is NaN, and for a point beside the eye it is infinite. Casting either to int is undefined behaviour in C++, so what a test sees next depends on the compiler and the machine.

The third problem is the cast itself. static_cast<int> rounds towards 0, so every value between -1 and 0 becomes 0. With the same camera, a point 1024 units ahead and 1026 units to the left gives a column of about -0.099. That is outside the picture, yet the cast makes it column 0, and view.rect().contains then accepts it. The same happens above the top edge, while the right and bottom edges are judged correctly.

This matters to the callers in the tests. PixelAt checks only that the finished pixel lies in the frame, so it would read the colour at a mirrored position without complaint. PickingARoomFramesIt asks whether the room 0 point is outside the view or far from the middle, and a mirrored pixel makes that answer meaningless in either direction. The click test passes the pixel straight to Click.

I want PixelOf to return std::optional<QPoint>, and to be empty when w is not positive or when the point falls outside the picture. The header for optional is already included. The alternative of a sentinel such as QPoint(-1, -1) would keep the signatures, but a caller could still click it or measure its distance from the middle by mistake. With an optional, the compiler makes each caller face the missing pixel.

The bounds have to be compared as floats, before the cast. This settles the rounding, because only values from 0 upwards reach the cast, where rounding towards 0 is the same as rounding down. It also keeps very large quotients, from a point barely in front of the eye, away from the cast. Using std::floor and leaving the bounds to callers would mend the edge but not those large values.

I do not bring the near and far planes or occlusion into it. PixelOf says where a point falls in the picture, and whether something else is drawn in front of it is what the colour checks find out. An orthographic projection keeps w at 1, so the test on w does not trouble such a camera, and the picture bounds still apply to it.

At simply passes the optional on. PixelAt reports a failure that names the display coordinates of the point and returns 0, which is also what it returns today for a pixel outside the frame. I keep its check against view.rect() as well, because At measures the panel while view is the last frame presented, and a difference between the two is worth catching. The click test asserts that there is a pixel before it clicks.

In PickingARoomFramesIt the condition keeps its meaning: either room 0 has no pixel, or its pixel is more than a quarter of the width from the middle. An empty answer now satisfies that condition, so I want proof that the camera shows something at all. The middle of room 1's floor must therefore have a pixel while that room is framed, and the room 0 point must have one again once the whole level is framed.

The helper deserves a test of its own, on a camera that the test builds. I take the camera's eye and target through DisplayPoint, so the test does not assume how level axes map to display axes. For the same reason the edge cases come in pairs: 1022 and 1026 units to both sides, and both up and down, where the picture's half width at that distance is 1024. Whichever sign falls to the left or the top, one of each pair meets the rounding problem. The odd size of 101 puts the middle inside pixel 50 instead of on a boundary between two pixels.

A second test uses the real framed camera with the points that the window tests probe. I copy the camera and move its target to the opposite side of the eye, so that the whole level lies behind it. Today each of those points would still come out in the picture, in the same column but upside down. With the new rule each has a pixel under the framed camera and none under the turned one.

The opening test also gains the outer corners of the two floors, x 2048 and 4096 by z 4096 and 5120 at y -256. They are the points nearest to the picture's edges in a view that claims to show the level whole, so each must have a pixel. No existing expectation is removed, and for a point that is properly in the picture the arithmetic is the same, so the colour checks should read the pixels they read now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -86,16 +87,25 @@
     return text;
 }
 
-// The pixel a level point is drawn at under camera, in a picture of width
-// x height: through the view and projection, as the device does it.
-QPoint PixelOf(const LevelCamera& camera, const Vector3d& level, int width, int height) {
+// The pixel a level point falls on under camera, in a picture of width x
+// height: through the view and projection, as the device does it. None for
+// a point outside the picture, and none for one level with or behind a
+// perspective camera's eye, which the division by w would mirror.
+std::optional<QPoint> PixelOf(const LevelCamera& camera, const Vector3d& level, int width, int height) {
     const D3DXVECTOR3 p = DisplayPoint(level);
     const D3DXMATRIX m = camera.ViewProjection();
     const float x = p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0);
     const float y = p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1);
     const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
-    return QPoint(static_cast<int>((x / w + 1.0f) / 2.0f * static_cast<float>(width)),
-                  static_cast<int>((1.0f - y / w) / 2.0f * static_cast<float>(height)));
+    if (w <= 0.0f) return std::nullopt;
+    const float column = (x / w + 1.0f) / 2.0f * static_cast<float>(width);
+    const float row = (1.0f - y / w) / 2.0f * static_cast<float>(height);
+    // Compared before the cast: it rounds towards 0, which would bring a
+    // point just past the left or top edge into the picture.
+    if (column < 0.0f || column >= static_cast<float>(width) || row < 0.0f || row >= static_cast<float>(height)) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(column), static_cast<int>(row));
 }
 
 void DoubleClickListBox(TListBox& list, int row) {
@@ -121,14 +131,19 @@
     }
 
     QImage View() const { return form->ViewPanel->LastFrame().convertToFormat(QImage::Format_RGB32); }
-    QPoint At(const Vector3d& level) const {
+    std::optional<QPoint> At(const Vector3d& level) const {
         return PixelOf(form->Camera(), level, form->ViewPanel->ClientWidth(), form->ViewPanel->ClientHeight());
     }
     QRgb PixelAt(const Vector3d& level) const {
         const QImage view = View();
-        const QPoint at = At(level);
-        EXPECT_TRUE(view.rect().contains(at)) << at.x() << "," << at.y();
-        return view.rect().contains(at) ? view.pixel(at) : 0;
+        const std::optional<QPoint> at = At(level);
+        if (!at) {
+            const D3DXVECTOR3 p = DisplayPoint(level);
+            ADD_FAILURE() << "display point " << p.x << "," << p.y << "," << p.z << " is not in the picture";
+            return 0;
+        }
+        EXPECT_TRUE(view.rect().contains(*at)) << at->x() << "," << at->y();
+        return view.rect().contains(*at) ? view.pixel(*at) : 0;
     }
     Vector3d StaticMiddle() const {
         return PlacementMatrix(form->Scene()->statics.at(0).placement).Apply(kFlatMeshMiddle);
@@ -145,6 +160,76 @@
     ScratchDirectory scratch;
     TLevelForm* form = nullptr;
 };
+
+// PixelOf under a camera at the level's origin that looks along level z with
+// a right angle of view: 1024 units ahead, the picture shows 1024 units to
+// each side of its middle. The edge cases come in pairs, one for each of two
+// opposite edges.
+TEST(LevelPixelTest, OnlyAPointInThePictureHasAPixel) {
+    constexpr int kSide = 101;  // odd, so that the middle lies inside pixel 50
+    LevelCamera camera;
+    camera.eye = DisplayPoint(Vector3d{0, 0, 0});
+    camera.target = DisplayPoint(Vector3d{0, 0, 1024});
+    camera.fovY = std::numbers::pi_v<float> / 2;
+
+    const std::optional<QPoint> middle = PixelOf(camera, Vector3d{0, 0, 1024}, kSide, kSide);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->x(), 50);
+    EXPECT_EQ(middle->y(), 50);
+
+    struct PixelCase {
+        const char* name;
+        Vector3d point;
+        bool inPicture;
+    };
+    const PixelCase cases[] = {
+        {"just inside, x up", Vector3d{1022, 0, 1024}, true},
+        {"just inside, x down", Vector3d{-1022, 0, 1024}, true},
+        {"just inside, y up", Vector3d{0, 1022, 1024}, true},
+        {"just inside, y down", Vector3d{0, -1022, 1024}, true},
+        {"just outside, x up", Vector3d{1026, 0, 1024}, false},
+        {"just outside, x down", Vector3d{-1026, 0, 1024}, false},
+        {"just outside, y up", Vector3d{0, 1026, 1024}, false},
+        {"just outside, y down", Vector3d{0, -1026, 1024}, false},
+        {"at the eye", Vector3d{0, 0, 0}, false},
+        {"beside the eye", Vector3d{1024, 0, 0}, false},
+        {"straight behind", Vector3d{0, 0, -1024}, false},
+        {"behind and to one side", Vector3d{300, 200, -1024}, false},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QPoint> at = PixelOf(camera, c.point, kSide, kSide);
+        EXPECT_EQ(at.has_value(), c.inPicture);
+        if (at) {
+            EXPECT_TRUE(QRect(0, 0, kSide, kSide).contains(*at)) << at->x() << "," << at->y();
+        }
+    }
+}
+
+// Turned right round from where it frames the level, the camera has every
+// probed point behind it: none has a pixel, though the division by w alone
+// would put each back in the picture, upside down.
+TEST_F(LevelFormTest, PointsBehindTheCameraHaveNoPixel) {
+    const LevelCamera framed = form->Camera();
+    LevelCamera away = framed;
+    away.target = framed.eye + (framed.eye - framed.target);
+    struct PointCase {
+        const char* name;
+        Vector3d point;
+    };
+    const PointCase cases[] = {
+        {"room 0", kRoom0Floor},
+        {"room 1", kRoom1Floor},
+        {"static", StaticMiddle()},
+        {"item", ItemMiddle()},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(At(c.point).has_value());
+        EXPECT_FALSE(PixelOf(away, c.point, form->ViewPanel->ClientWidth(), form->ViewPanel->ClientHeight())
+                         .has_value());
+    }
+}
 
 TEST_F(LevelFormTest, OpensBesideTheMainWindowWithTheWholeLevelFramed) {
     EXPECT_TRUE(form->isVisible());
@@ -167,6 +252,12 @@
     EXPECT_LT(drawn.right(), view.width() - 1);
     EXPECT_LT(drawn.bottom(), view.height() - 1);
     EXPECT_GT(drawn.width(), view.width() / 2);
+    // The outer corners of the two floors are in the picture too.
+    for (double x : {2048.0, 4096.0}) {
+        for (double z : {4096.0, 5120.0}) {
+            EXPECT_TRUE(At(Vector3d{x, -256, z}).has_value()) << x << "," << z;
+        }
+    }
     EXPECT_TRUE(Near(PixelAt(kRoom0Floor), kRoom0Lit)) << Hex(PixelAt(kRoom0Floor));
     EXPECT_TRUE(Near(PixelAt(kRoom1Floor), kRoom1Tinted)) << Hex(PixelAt(kRoom1Floor));
     EXPECT_TRUE(Near(PixelAt(StaticMiddle()), kStaticColour)) << Hex(PixelAt(StaticMiddle()));
@@ -247,7 +338,9 @@
         SCOPED_TRACE(c.name);
         form->FrameLevel1->Click();
         Settle();
-        Click(At(c.probe));
+        const std::optional<QPoint> at = At(c.probe);
+        ASSERT_TRUE(at.has_value());
+        Click(*at);
         ASSERT_EQ(Form1->ListBox2->Count(), 1);
         EXPECT_EQ(Form1->ListBox2->Item(0), c.line);
         DoubleClickListBox(*Form1->ListBox2, 0);
@@ -269,11 +362,14 @@
     // Room 1 fills the view's middle; room 0 has gone to one side.
     const QImage view = View();
     EXPECT_TRUE(Near(view.pixel(view.width() / 2, view.height() / 2), kRoom1Tinted));
-    const QPoint room0 = At(kRoom0Floor);
-    EXPECT_TRUE(!view.rect().contains(room0) || std::abs(room0.x() - view.width() / 2) > view.width() / 4);
+    EXPECT_TRUE(At(kRoom1Floor).has_value());
+    const std::optional<QPoint> room0 = At(kRoom0Floor);
+    EXPECT_TRUE(!room0 || std::abs(room0->x() - view.width() / 2) > view.width() / 4);
     form->FrameLevel1->Click();
     Settle();
     EXPECT_EQ(form->RoomList->ItemIndex(), -1);
+    // The whole level again, room 0 with it.
+    EXPECT_TRUE(At(kRoom0Floor).has_value());
 }
 
 // W, A, S and D walk along the ground, a step a press; with View > Walk a
